Built-in sprites of 16 pixels or less get edge alpha that is visibly off from the area the shape covers: a 2-pixel rounded rectangle comes out as a solid square. Their alpha should closely follow true coverage, while larger sprites stay exactly as they are.

Draw takes one distance per pixel, measured at the pixel centre, and turns it into alpha with a ramp one pixel wide. That is a good estimate of coverage when the edge is nearly straight inside the pixel. In a very small sprite the curve bends noticeably within a single pixel, so a single distance cannot describe how much of that pixel is filled.

Two cases show the error. In a RoundedRect of size 2 the corner radius is a quarter of the size, so 0.5, and each pixel centre has a distance of -0.5. The ramp then gives coverage 1 and alpha 255 in all four pixels, and the rounding is lost. In a Circle of size 4 the corner pixel centre is about 2.121 from the middle, so the distance is about 0.121 and alpha is 97, although only about 31.5% of that pixel lies inside the disc, which would be about 80.

Counting points inside the shape on a 16 by 16 grid measures the covered area directly and still relies on Distance, so no kind needs its own area formula. With it, each pixel of the size 2 RoundedRect has 244 of 256 points inside and gets alpha 243, and the corner pixel of the size 4 Circle has 81 points inside and gets alpha 81. Narrowing or shifting the ramp would not help, because it would still depend on one distance. I limit the counting to sizes up to 16. The curve flattens as the sprite grows, and 256 distances per pixel would be expensive at 1024, whereas a size 16 sprite needs only 65,536 of them each time it is drawn.

Above 16 the ramp expression stays as it is, so the 64 and 128 pixel sprites that the toolbar, the colour picker and the ad views ask for keep their alpha. The grid points are symmetric about the pixel centre, so mirrored pixels should stay equal. A test should pin the two alphas above, check that a size 2 RoundedRect is not fully opaque, and compare a size 17 sprite with the ramp to fix the boundary.

@@ -35,6 +35,22 @@
   return 1.0f;
 }
 
+// Up to this size the edge bends too much within a pixel for one distance to tell its coverage.
+constexpr int kMaxSampledSize = 16;
+constexpr int kSamplesPerAxis = 16;
+
+// The share of pixel (x, y) inside the shape, counted on a grid of points.
+float SampledCoverage(BuiltinSpriteKind kind, int x, int y, float size) {
+  int inside = 0;
+  for (int j = 0; j < kSamplesPerAxis; ++j) {
+    for (int i = 0; i < kSamplesPerAxis; ++i) {
+      const glm::vec2 p(x + (i + 0.5f) / kSamplesPerAxis, y + (j + 0.5f) / kSamplesPerAxis);
+      if (Distance(kind, p, size) < 0.0f) ++inside;
+    }
+  }
+  return static_cast<float>(inside) / (kSamplesPerAxis * kSamplesPerAxis);
+}
+
 // Bottom-up RGBA8 rows of a size x size sprite (Image's layout).
 std::vector<std::uint8_t> Draw(BuiltinSpriteKind kind, int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) *
@@ -43,9 +59,10 @@
   std::uint8_t* p = rgba.data();
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x, p += 4) {
-      // One-pixel-wide ramp across the edge, sampled at the pixel centre.
+      // One-pixel-wide ramp across the edge, sampled at the pixel centre (small sizes: counted).
       const float d = Distance(kind, {x + 0.5f, y + 0.5f}, s);
-      const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+      const float coverage = size > kMaxSampledSize ? std::clamp(0.5f - d, 0.0f, 1.0f)
+                                                    : SampledCoverage(kind, x, y, s);
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
     }
